The advert content check blames the wrong thing in two situations. When the settings file cannot be opened, or does not hold a JSON object, the check says that `privacyPolicy` should be an https:// address, even if the address in the file is correct. When the overlay template exists but is broken, the check says that there is no such template. Both messages send a content author to the wrong place. Each of these faults should state its real cause. The messages for a truly missing template and for a missing or wrong address should stay as they are.

`CheckAdsContent` collects faults as text, so their wording is all a content author has to go on. Two of its branches reduce different causes to a single message. The policy part turns an unopened file into a JSON null and bad JSON into a discarded value. Both then leave `policy` empty, and the prefix test reports that an https:// address was expected. The present comment even describes this as intended. The overlay part has the same weakness: its `else` branch runs whenever `templates().Get` gives null, and it always says "no template".

As an example, take a settings file whose `privacyPolicy` starts with https:// but which has lost its closing brace. `parse` with exceptions off returns a discarded value, `is_object()` is false, `policy` is empty, and `rfind` on an empty string does not return 0. The author reads "privacyPolicy: expected an https:// address" and looks at an address that is fine. With the new logic the same file gives "privacyPolicy: the file is not a JSON object", and a file that cannot be opened gives "privacyPolicy: the file cannot be read". A file holding just `{}` still gives the https:// message, because there the field really is missing.

For the overlay, suppose `settings.overlay` is "ui/VideoPanel" and that template file is present but has an unknown field in it. The library's contract is that `Get` returns null for a missing template and for a broken one alike, and logs the error in both cases. Today the list gets `no template "ui/VideoPanel"`, which is false. `TemplateLibrary` also declares `Exists`, so a null from `Get` followed by a true `Exists` means that the template is there and could not be loaded. The new message says exactly that, and the log holds the detail of what is wrong inside it. If `Exists` is false, the old "no template" text still applies.

I considered skipping the policy check altogether when the file is unusable, on the grounds that `AdvertSettings::Load` has been handed the same `errors` list and probably reports such a file itself. That would make this check depend on exactly what `Load` reports, which I would have to verify for each case, and a mistake there would let a bad file pass silently. Keeping one policy fault per bad file, with the right reason, is safer. An unusable file therefore produces as many policy faults as it does now, in the same position after the overlay fault.

The policy reasons go into a small file-local function, `PolicyFault`, which takes the optional text from `ReadFile` and returns the reason, or an empty string when the address is good. Early returns suit this better than the present nested conditional, where the cause is lost before anything is reported. The caller then has one place that adds the file name and the field name. I keep a single reason for bad JSON and for valid JSON of another kind, such as an array, since "not a JSON object" is true of both and leads the author to the same place.

The address rule itself must not move. A field that is absent, is not a string or does not begin with https:// still gives the existing text, and the prefix test is still `rfind` with position 0. `find` on the object followed by the `is_string` test guards the string access, so a numeric `privacyPolicy` cannot cause a type error. The function names `std::optional` and `std::string` directly, so I include their headers here.

Tests should pin down the reason for an absent settings file, for truncated JSON and for a top-level array, and check that none of them mentions https://. They should also cover a broken overlay template next to a missing one, expecting different messages, and confirm that `{}` and an http:// address keep the present wording.

@@ -1,7 +1,9 @@
 /*
  * Makes the advert components and their operations known by name, and checks the advert settings
  * file. CheckAdsContent works from the engine's configuration and templates, and adds each fault
- * to the list without stopping, so one pass reports them together.
+ * to the list without stopping, so one pass reports them together. A fault names its real cause:
+ * an unusable settings file is not reported as a bad address, nor a broken template as a missing
+ * one.
  */
 #include "ads/AdsRegistration.h"
 
@@ -19,6 +21,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+
 void RegisterAdsComponents(engine::ComponentRegistry& components, engine::OperationRegistry& operations) {
     components.Add<AdsManager>("AdsManager");
     components.Add<TarnwickAdd>("TarnwickAdd");
@@ -30,6 +35,24 @@
     operations.Bind<GDPR>("GDPR.ShowPrivatePolicy", &GDPR::ShowPrivatePolicy);
     operations.Bind<GDPR>("GDPR.Accept", &GDPR::Accept);
 }
+
+namespace {
+
+/// What is wrong with the privacy-policy address in TEXT, the settings file's content (nothing
+/// when the file could not be opened); empty when the address is good.
+std::string PolicyFault(const std::optional<std::string>& text) {
+    if (!text) return "the file cannot be read";
+    // Parsing with exceptions off gives a discarded value for bad JSON, which is no object either.
+    const nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
+    if (!j.is_object()) return "the file is not a JSON object";
+    const auto policy = j.find("privacyPolicy");
+    // rfind with position 0 can match only at the very start, so this is a prefix test.
+    if (policy == j.end() || !policy->is_string() || policy->get_ref<const std::string&>().rfind("https://", 0) != 0)
+        return "expected an https:// address";
+    return {};
+}
+
+}  // namespace
 
 void CheckAdsContent(engine::Engine& engine, std::vector<std::string>& errors) {
     const std::string file = engine::JoinPath(engine.config().contentDir, engine::AdvertSettings::kFile);
@@ -44,18 +67,13 @@
         if (!found)
             errors.push_back(fmt::format("{}: overlay: the template \"{}\" has no VideoOverlay on its root", file,
                                          settings.overlay));
+    } else if (engine.templates().Exists(settings.overlay)) {
+        // Get gives null for a broken template too; it has logged what is wrong inside it.
+        errors.push_back(fmt::format("{}: overlay: the template \"{}\" exists but cannot be loaded", file,
+                                     settings.overlay));
     } else {
         errors.push_back(fmt::format("{}: overlay: no template \"{}\"", file, settings.overlay));
     }
-    auto text = engine::ReadFile(file);
-    // Parsing with exceptions off gives a discarded value for bad JSON, and an unreadable file
-    // gives null. Neither is an object, so both leave policy empty and end in the fault below.
-    const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    const std::string policy = j.is_object() && j.contains("privacyPolicy") && j["privacyPolicy"].is_string()
-                                   ? j["privacyPolicy"].get<std::string>()
-                                   : std::string();
-    // rfind with position 0 can match only at the very start, so this is a prefix test; an empty
-    // policy fails it too.
-    if (policy.rfind("https://", 0) != 0)
-        errors.push_back(fmt::format("{}: privacyPolicy: expected an https:// address", file));
+    if (const std::string fault = PolicyFault(engine::ReadFile(file)); !fault.empty())
+        errors.push_back(fmt::format("{}: privacyPolicy: {}", file, fault));
 }
